UIAnimator spells out the same steps more than once. The way a channel's value reaches the object is written once for the start value and again for the running tween, for position, scale, rotation and colour alike. Ending the previous run before going back to the start values is also repeated in Play and in OnDisable. If one copy changes without the other, an object could start in one state and animate in another, or a leftover tween could overwrite the start values. Please give each of these rules a single home, with no change in what the component does.

ToStart and Play both know how to write the four channels. ToStart calls SetAnchoredPosition, SetLocalRotation and SetLocalScale on myTrans and assigns graphic->color. Play then builds four lambdas that make the same four writes for the tweens. Nothing ties the two sets together, so they agree only because somebody has kept them in step by hand.

Scale shows the risk best. The configured values are Vector2, while SetLocalScale takes a Vector3, so each copy has to supply the z component itself. ToStart passes scaleFrom.x, scaleFrom.y and 1, and the lambda in Play passes s.x, s.y and 1. If someone changed the z value in only one place, the object would sit at one scale until the first update that animates and then jump to the other, and a delay on the tween would make that visible for longer.

The second repetition is the reset. Play cancels every handle in _tweens, clears the vector and calls ToStart, and OnDisable does exactly the same three things in the same order. The order matters, because a tween that is still alive when the start values go in could write over them on a later frame. At the moment that rule lives in two callers and in two comments, while ToStart itself says nothing about it and could be called without the cancellation.

For the writes I want one small function per channel in an unnamed namespace: PositionWriter, ScaleWriter, RotationWriter and ColorWriter. Each takes the target and returns a lambda that accepts one value. ToStart calls that lambda at once with the start value, and Play passes the same kind of lambda to tweener.Value. The write is then defined once, and the z component of 1 stands in one place. The lambdas capture the raw pointer by value, just as the present ones do with rect and g, so the lifetime rules stay as they are. The extra local g is no longer needed, because the parameter of ColorWriter plays that part.

For the reset I move the cancel loop and the clear to the top of ToStart. A separate helper for cancelling would also remove the repeated loop, but both callers would still have to remember to call it before ToStart. A new member function would have to be declared in the header, and this can be done without touching the header. ToStart is private, and both Play and OnDisable want the old tweens gone when they call it, so making the cancellation part of going to the start takes nothing away from either of them.

I also consider folding the four Configure calls into one generic helper that takes the start, end, time, writer, ease, loop and delay. It would need seven arguments in a row, and several of them would have the same type, so a swapped pair would be easy to miss. Configure already carries the shared part of the setup, so I leave those calls in their present shape and only replace the inline lambdas. The conditions on translate, scale, rotate, color, rect and graphic stay where they are, which also means a writer is never made for a null target.

The overloads of tweener.Value need some care, because there is one for Vector2 and one for Vector3, and the two types convert into each other. The choice is made by the start and end values, which are exactly Vector2 for position and scale. The writers take the same parameter types as the present lambdas, so the same overload is picked as before. For rotation the values are float, and for colour they are platform::Color.

Take scaleFrom (0.5, 0.5) and scaleTo (1, 1) with the scale channel on. Today ToStart writes (0.5, 0.5, 1), and the tween writes (0.75, 0.75, 1) when its eased value is halfway. With the writers, both results are the same, but both now come from ScaleWriter.

Now take translateFrom (0, -200), with the position tween having brought the object to (0, -100) when the component is disabled. Today OnDisable cancels the handle, empties _tweens and puts the rectangle back at (0, -200). Afterwards OnDisable makes one call, and ToStart does those steps in that order with the same final position. If OnDisable runs with no handles stored, the loop has nothing to do and the start values are still written. Calling Cancel on a handle whose tween has already finished is harmless by the contract of TweenRef, so a completed run needs no special case.

A test should pin down behaviour rather than the helpers. With each channel enabled, it should check the start value right after Play, a value partway through, and the end value, and for scale it should include z equal to 1. It should also call Play a second time in the middle of a run and check that only the new run moves the object, then disable the component, advance the tweener and check that the start values stay in place. All of these should hold before and after the change, which is what a pure refactoring needs. I also have to reword the comments in Play and OnDisable, since the cancellation now happens inside ToStart.

@@ -12,6 +12,30 @@
 
 using platform::Tweener;
 using platform::Vector2;
+
+namespace {
+
+// The writers of the four channels. ToStart calls them with a start value and Play hands them to
+// the tweens, so both set a channel in the same way. The target must not be null.
+auto PositionWriter(platform::RectTransform* rect) {
+  return [rect](Vector2 position) { rect->SetAnchoredPosition(position); };
+}
+
+// Only x and y are configured; z is always written as 1.
+auto ScaleWriter(platform::RectTransform* rect) {
+  return [rect](Vector2 scale) { rect->SetLocalScale({scale.x, scale.y, 1}); };
+}
+
+// The value is in degrees about the z axis.
+auto RotationWriter(platform::RectTransform* rect) {
+  return [rect](float degrees) { rect->SetLocalRotation(degrees); };
+}
+
+auto ColorWriter(platform::Graphic* graphic) {
+  return [graphic](platform::Color color) { graphic->color = color; };
+}
+
+}  // namespace
 
 void UIAnimator::Configure(platform::TweenRef t, Ease ease, Loop loop, float delay) {
   t.SetEase(ease).SetDelay(delay).SetLoops(loop);
@@ -29,12 +53,15 @@
 }
 
 void UIAnimator::ToStart() {
+  // Running tweens end first, or they could go on writing over the start values.
+  for (auto& t : _tweens) t.Cancel();
+  _tweens.clear();
   if (myTrans) {
-    if (translate) myTrans->SetAnchoredPosition(translateFrom);
-    if (rotate) myTrans->SetLocalRotation(rotateZFrom);
-    if (scale) myTrans->SetLocalScale({scaleFrom.x, scaleFrom.y, 1});
+    if (translate) PositionWriter(myTrans)(translateFrom);
+    if (rotate) RotationWriter(myTrans)(rotateZFrom);
+    if (scale) ScaleWriter(myTrans)(scaleFrom);
   }
-  if (color && graphic) graphic->color = colorFrom;
+  if (color && graphic) ColorWriter(graphic)(colorFrom);
 }
 
 void UIAnimator::Play() {
@@ -51,43 +78,31 @@
                   ? static_cast<platform::Graphic*>(GetComponent<platform::Image>())
                   : GetComponent<platform::Text>();
   }
-  // Old tweens end before ToStart, or they could go on writing over the start values and compete
-  // with the new ones.
-  for (auto& t : _tweens) t.Cancel();
-  _tweens.clear();
+  // This also ends the previous run, so its tweens cannot compete with the new ones.
   ToStart();
   auto& tweener = Tweener::Current();
   auto* rect = myTrans;
   if (translate && rect) {
     const Vector2 to = translateToCurrentPostion ? translateToCurPos : translateTo;
-    Configure(tweener.Value(this, translateFrom, to, translateTime,
-                            [rect](Vector2 p) { rect->SetAnchoredPosition(p); }),
+    Configure(tweener.Value(this, translateFrom, to, translateTime, PositionWriter(rect)),
               translateTweenType, translateLoopType, translateDelay);
   }
   if (scale && rect) {
-    Configure(tweener.Value(this, scaleFrom, scaleTo, scaleTime,
-                            [rect](Vector2 s) {
-                              rect->SetLocalScale({s.x, s.y, 1});
-                            }),
+    Configure(tweener.Value(this, scaleFrom, scaleTo, scaleTime, ScaleWriter(rect)),
               scaleTweenType, scaleLoopType, scaleDelay);
   }
   if (rotate && rect) {
-    Configure(tweener.Value(this, rotateZFrom, rotateZTo, rotateTime,
-                            [rect](float z) { rect->SetLocalRotation(z); }),
+    Configure(tweener.Value(this, rotateZFrom, rotateZTo, rotateTime, RotationWriter(rect)),
               rotateTweenType, rotateLoopType, rotateDelay);
   }
   if (color && graphic) {
-    auto* g = graphic;
-    Configure(tweener.Value(this, colorFrom, colorTo, colorTweenTime,
-                            [g](platform::Color c) { g->color = c; }),
+    Configure(tweener.Value(this, colorFrom, colorTo, colorTweenTime, ColorWriter(graphic)),
               colorTweenType, colorLoopType, colorTweenDelay);
   }
 }
 
 void UIAnimator::OnDisable() {
-  // Cancelling first keeps a running tween from moving the object off its start again.
-  for (auto& t : _tweens) t.Cancel();
-  _tweens.clear();
+  // ToStart ends the running tweens first, so none moves the object off its start again.
   ToStart();
 }
 
